While a modal dialog is up, dialogs created before it still take clicks, wheel turns, keys, text and their close box. A user can therefore press the button that opened the modal dialog again and stack a second one. Those dialogs should stop acting on new input until the modal one is answered. Typing aimed at them should go to the modal dialog, and clicking or closing one should bring it forward, restored if minimised. Showing an earlier dialog must not cover the modal one, and when a focused dialog hides or goes, a remaining modal dialog should get the focus.

`DialogView::TakeEvent` finds the `DialogWindow` whose SDL window id matches the event and ends with `return window->TakeEvent(e)`. Nothing between the lookup and that call asks whether another dialog is modal. `DialogState` does have a `modal` flag, and a modal loop keeps pumping messages, so an earlier dialog stays live for as long as the modal one waits.

The harm is re-entrancy. The controls turn clicks into WM_COMMAND posted to their dialog. If a button in a panel opens a modal dialog, a second click on that button probably runs the same dialog procedure again inside the first modal loop. A second modal dialog then sits on the first, and the two have to be answered in reverse order.

I need a rule for which dialogs wait. The platform's usual rule disables the owner, but `HWND__::parent` is documented only for a dialog's control, so I cannot rely on it for dialogs. `AllDialogs()` is in creation order, and that is enough: a dialog waits when a running modal dialog was created after it. A modeless helper that the modal dialog itself opens comes later in the list and stays usable.

`ModalOver` therefore walks the list from the newest end and stops when it reaches the dialog in question. With dialogs A, B and C, where B and C are modal, A and B both get C, and C gets null. Using the order of `m_windows` would be wrong, because a dialog can be created hidden and get its window only after the modal one has been opened.

A modal dialog counts as running when it is visible and not `ended`. I test `visible` and not the window's `shown` on purpose, because there can be a pass between the dialog becoming visible and `Frame` opening its window, and a quick second click could slip through there. If the window cannot be opened, `Frame` calls `EndDialog`, which should set `ended`, so the earlier dialogs are not left blocked by something that never appears.

Dropping every event of a waiting dialog would be too blunt. Window events other than close still have to arrive so that focus changes and exposure are noticed. A mouse release has to arrive too, since the press may have been delivered before the modal dialog came up. Motion also passes: if it were withheld, the highlight could stay on the last button, while following the pointer costs nothing. Presses, wheel turns and the close box are what must not get through.

The keyboard needs more care. `SDL_RaiseWindow` is a request, and a window manager may leave the focus on the earlier dialog. If I only discarded keys there, Enter and Escape would do nothing until the user clicked the modal dialog. So key presses, text input and text editing go to the modal window, in a copy of the event that carries its window id. Passing the event with the old id would be fragile, because an ImGui backend may compare the id with its own window.

There is one trap in that redirection. If Enter in a panel opens the modal dialog and the key is still held, SDL sends repeated SDL_KEYDOWN events with `key.repeat` set. Sent on, they could confirm the modal dialog before anyone reads it, so repeats are dropped. The cost is that a held Backspace does not repeat while the focus is on the wrong window, which I accept. A key release goes to both windows, because either of them may have seen the press.

Take a panel whose window id is 3 and a modal dialog whose window id is 5. Today an SDL_MOUSEBUTTONDOWN with `windowID` 3 reaches the panel's `TakeEvent`. With the change, `ModalOver` returns the modal dialog, the route is `Recall`, the window with id 5 is brought forward, and the hook returns true. The panel gets nothing, and the event does not go on to become a message.

For Return pressed with `windowID` 3 and `repeat` 0, the panel gets the key today. With the change the modal window gets a copy whose `key.windowID` is 5, and the same key with `repeat` 1 goes nowhere. Without a modal dialog, `ModalOver` gives null and both events take the final `window->TakeEvent(e)` exactly as they do now.

Stacking needs the same rule. `Frame` raises any window it has just shown, so an earlier dialog that becomes visible during a modal one lands on top of it, and it would now be a window that ignores clicks. If the modal window is already on screen, I raise that one instead. If it is still to be shown in the same pass, the earlier dialog is raised as today, and the modal one follows because it comes later in the list.

The focus also has to go somewhere sensible when a dialog disappears. When a nested modal dialog is answered, the older modal one is the natural place for input, but neither `DialogGone` nor the hiding branch of `Frame` raises anything today. Both now bring the newest remaining modal dialog forward, but only when the departing window had the focus, so that a background change does not pull the user out of another program. In `DialogGone` the departing handle is compared and skipped before anything is read from it, since it is about to be freed and may still be in the list.

Bringing a window forward also restores it if it is minimised. Otherwise a minimised modal dialog would leave the earlier dialogs unresponsive with no visible reason. `Frame` uses the same helper for a newly shown window, so a dialog that was minimised before it was hidden comes back restored. I considered `SDL_SetWindowModalFor`, but what it achieves depends on the window manager, and I do not want event routing to rest on that. The helpers can be free functions in this file, because `DialogWindow` already exposes `shown`, `pendingFrames` and `Window()`.

A test should create a modeless dialog and then a modal one, send a press and release to the first, and check that no WM_COMMAND reaches it while the modal dialog runs and that one does afterwards. It should also send Return with the first window's id and check that the modal dialog is answered, then send it with `repeat` set and check that it is not. A modeless dialog created after the modal one should still take clicks. Stacking and focus are harder to pin down on the offscreen driver, so they probably need a check on a real display.

@@ -1,5 +1,6 @@
 // The dialog presenter: opens and closes a window per visible dialog, owns the one GL context they all draw
-// with, paces the drawing, and routes SDL events by window to the dialog they belong to.
+// with, paces the drawing, and routes SDL events by window to the dialog they belong to. While a modal dialog
+// runs, the dialogs created before it wait: they take no new input, and the keyboard goes to the modal one.
 #include "platform/win/DialogView.h"
 
 #include <SDL.h>
@@ -31,6 +32,28 @@
     SDL_GLContext m_context;
     ImGuiContext* m_imgui;
 };
+
+// A modal dialog on show that nobody has answered yet.
+bool IsRunningModal(HWND dialog) {
+    const DialogState* s = DialogOf(dialog);
+    return s && s->modal && !s->ended && dialog->visible;
+}
+
+// The newest running modal dialog other than `except`, which may be about to be freed; null if none.
+HWND NewestModal(HWND except) {
+    const auto& all = AllDialogs();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (*it != except && IsRunningModal(*it)) return *it;
+    return nullptr;
+}
+
+// The modal dialog `dialog` has to wait for: the newest running one created after it; null if none.
+HWND ModalOver(HWND dialog) {
+    const auto& all = AllDialogs();
+    for (auto it = all.rbegin(); it != all.rend() && *it != dialog; ++it)
+        if (IsRunningModal(*it)) return *it;
+    return nullptr;
+}
 
 // The window an input or window event is for; 0 for other events.
 Uint32 WindowIdOf(const SDL_Event& e) {
@@ -46,6 +69,44 @@
         case SDL_MOUSEWHEEL: return e.wheel.windowID;
         default: return 0;
     }
+}
+
+// Where an event for a dialog that waits for a modal one goes.
+enum class WaitingRoute {
+    Own,      // to the waiting dialog as usual: it starts nothing
+    Modal,    // to the modal dialog instead
+    Both,     // a key's release: either of the two may have seen the press
+    Recall,   // nowhere, but the modal dialog comes forward
+    Drop,     // nowhere
+};
+
+WaitingRoute RouteWhileWaiting(const SDL_Event& e) {
+    switch (e.type) {
+        // A key still held from opening the modal dialog must not answer it.
+        case SDL_KEYDOWN: return e.key.repeat ? WaitingRoute::Drop : WaitingRoute::Modal;
+        case SDL_KEYUP: return WaitingRoute::Both;
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING: return WaitingRoute::Modal;
+        case SDL_MOUSEBUTTONDOWN: return WaitingRoute::Recall;
+        case SDL_MOUSEWHEEL: return WaitingRoute::Drop;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE ? WaitingRoute::Recall : WaitingRoute::Own;
+        default: return WaitingRoute::Own;
+    }
+}
+
+// A keyboard event as `window` would have received it.
+SDL_Event Readdressed(const SDL_Event& e, SDL_Window* window) {
+    SDL_Event copy = e;
+    const Uint32 id = SDL_GetWindowID(window);
+    switch (copy.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: copy.key.windowID = id; break;
+        case SDL_TEXTINPUT: copy.text.windowID = id; break;
+        case SDL_TEXTEDITING: copy.edit.windowID = id; break;
+        default: break;
+    }
+    return copy;
 }
 
 // A core context of the version the dialogs' renderer needs. The device asks for its own version when it
@@ -65,6 +126,17 @@
     return gl;
 }
 
+bool HasFocus(const DialogWindow& window) {
+    return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Puts a shown window on top, out of the task bar if need be, and has it drawn at once.
+void BringForward(DialogWindow& window) {
+    if (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.Window());
+    SDL_RaiseWindow(window.Window());
+    window.pendingFrames = DialogWindow::kFramesAfterInput;
+}
+
 }  // namespace
 
 DialogView::DialogView() = default;
@@ -118,7 +190,11 @@
 void DialogView::DialogGone(HWND dialog) {
     if (DialogWindow* w = Find(dialog)) {
         CurrentGuard guard;
+        const bool focused = HasFocus(*w);
         Close(*w);
+        // The focus goes to the modal dialog still waiting for its answer, if there is one.
+        DialogWindow* modal = focused ? Find(NewestModal(dialog)) : nullptr;
+        if (modal && modal->shown) BringForward(*modal);
     }
 }
 
@@ -130,6 +206,16 @@
         if (SDL_GetWindowID(w->Window()) == id) window = w.get();
     if (!window) return false;
     CurrentGuard guard;
+    if (const HWND modal = ModalOver(window->Dialog())) {
+        DialogWindow* top = Find(modal);
+        if (top && !top->shown) top = nullptr;   // not on screen before the next Frame()
+        const WaitingRoute route = RouteWhileWaiting(e);
+        if (top && (route == WaitingRoute::Modal || route == WaitingRoute::Both))
+            top->TakeEvent(Readdressed(e, top->Window()));
+        if (top && route == WaitingRoute::Recall) BringForward(*top);
+        // Taken even when dropped, so that it does not become a message of another window.
+        if (route != WaitingRoute::Own && route != WaitingRoute::Both) return true;
+    }
     return window->TakeEvent(e);
 }
 
@@ -149,10 +235,15 @@
         w->shown = dialog->visible;
         if (w->shown) {
             SDL_ShowWindow(w->Window());
-            SDL_RaiseWindow(w->Window());
             w->pendingFrames = DialogWindow::kFramesAfterInput;
+            // A dialog that has to wait must not cover the modal one already on screen.
+            DialogWindow* modal = Find(ModalOver(dialog));
+            BringForward(modal && modal->shown ? *modal : *w);
         } else {
+            const bool focused = HasFocus(*w);
             SDL_HideWindow(w->Window());
+            DialogWindow* modal = focused ? Find(NewestModal(dialog)) : nullptr;
+            if (modal && modal->shown) BringForward(*modal);
         }
     }
     const Uint64 now = SDL_GetPerformanceCounter();
